A buy demand filed through AddLodarDemand into the shared lists can be opened again for correction, but its card shows terms worked out from the demand's number instead of the ones in the request. Delivery condition, place, periods, prepayment, client, branch, source of finance and country of origin can all differ from what was filed, so an end-to-end correction starts from wrong data.

The card should show what the request carried. A period or detail left out beside its main term should open empty. Finance source 3 should still need CHECK_GOVERNMENT_BUDGET. Cards of other demands must stay as they are.

The two halves of this class share a demand, but they do not share its terms. AddDemand records the whole request in FFiled and, when FLists is set, calls FileIntoLists to put a demand into the book. GoodByDemand later finds that demand in the book and hands it to FakeDemandCard, which knows nothing about the recorded request. The card therefore derives its terms from the number alone.

The condition of delivery shows this clearly. In FakeDemandCard, condition is n % 3 + 1, where n is the demand's Id. Suppose a demand gets number 9001 and its request carries ID_USL_POST=1. The remainder of 9001 by 3 is 1, so the card answers condition 2. The trader filed one condition and the correction dialog opens with another.

The book cannot repair this by itself, because TFakeDemand has no place for such terms. The country is a good example. FileIntoLists reduces OKSMT_MADE to the boolean MadeBLR, and GovFinance does the same to ID_FINANCE. If the filed country is neither Belarus nor the one the card uses for a false MadeBLR, the name is lost, and the card can probably only offer its single foreign default.

For demo demands, computing terms from the number is the right approach, since they never had a request. The fault concerns only demands that came through AddDemand. Their real terms already sit in FFiled under the same Id, so nothing new has to be stored. What is missing is a step in GoodByDemand that looks up the recorded request and puts its values over the computed ones.

One alternative is to extend TFakeDemand with the missing terms and fill them in FileIntoLists. That means changing a structure which the sale and buy lists also use, for data that only the dialog needs. Another is to give FakeDemandCard an extra parameter. The purchase and sale fakes call that function with three arguments and rely on its result, so I prefer to leave its signature and its output alone and work on the finished card in GoodByDemand.

The overlay is driven by a table, FiledTerms, rather than by copying every field whose key happens to match. LOT_VALUE shows why: FileIntoLists converts its decimal separator to a comma for the buy list, so copying the raw request text could change the separator in the card. Name, standard, size, mark, quantity and price therefore keep coming from the book. ID_GOOD also stays as the card sends it, because filing reads the source demand back from it.

Fields that the request leaves out need some care. If a request says PREPAY_PERCENT=0 and carries no PREPAY_DAYS, keeping a computed number of prepayment days beside the filed zero would make a card that contradicts itself. Each dependent row in the table therefore names a leader. When the leader is carried and the dependent term is not, the term opens empty. When neither is carried, the computed value remains.

The groups follow from the meaning of the fields. The place depends on ID_USL_POST, the prepayment and remainder periods depend on PREPAY_PERCENT, and the branch depends on REG_NUMBER_CLIENT. The delivery periods and ADD_INFORMATION depend on IS_AGREED_BATCH. I include ADD_INFORMATION there because a computed note about batches would be wrong on a demand filed without them.

ID_FINANCE stays out of the table because it depends on the caller as well as on the request. A filed 1 or 2 is sent back as it was filed. A filed 3 is sent only when canBuyBudget is true, and otherwise the value already in the card remains. That keeps the budget source tied to CHECK_GOVERNMENT_BUDGET, which GoodByDemand already reads from the request.

As a concrete case, take demand 9001 again, filed with ID_USL_POST=1, ADD_USL_POST=Минск, PREPAY_PERCENT=0 and REMAIN_DAYS=10. Today the card answers ID_USL_POST=2 and ignores the other three values as well. With the overlay it answers ID_USL_POST=1, ADD_USL_POST=Минск, PREPAY_PERCENT=0 and REMAIN_DAYS=10, and PREPAY_DAYS is empty because the request has the percentage without it. If the request also carries a third country in OKSMT_MADE, that name comes back unchanged.

The overlay applies only in the branch for COUNTEROFFER 0, where the demand is a buy demand of the caller's own firm. A counter-offer to another firm's sale demand still gets the plain card. I also make it conditional on FLists: without shared lists a filed demand never enters the private book, so a matching number there could only belong to a different demand. I do not compare the account, since another trader of the same firm may open the demand too.

Locking and order hold up. AddDemand appends to FFiled under FMutex before it calls FileIntoLists, so once a demand filed here appears in the lists, its request is already recorded. GoodByDemand takes a copy through Filed(), and by then it is working on a copy of the book, so neither mutex is held while the card is put together.

One assumption has to be checked against the client: that AddLodarDemand sends the terms under the names the card uses. FileIntoLists already reads OKSMT_MADE and ID_FINANCE from the request, which suggests a common vocabulary, so the rest is probably the same. A stand-alone term sent under another name would simply keep its computed value. Keys are compared without regard to case, just as RequestValue does, and the first match wins.

A test should file a demand into shared lists with terms that differ from the computed ones, open it with COUNTEROFFER=0 and compare the condition, place, country and client. It should also omit PREPAY_DAYS beside a zero percentage and expect an empty field. Filing with ID_FINANCE=3 and opening with and without CHECK_GOVERNMENT_BUDGET=1 covers the finance rule. Finally, a demo buy demand opened for correction should give the same card as FakeDemandCard does.

@@ -4,7 +4,8 @@
  * stay the same between calls. Filing checks the request, gives it a number and records it; when
  * shared lists are attached, it also puts a buy demand into them. The two halves meet in ID_GOOD,
  * which the card sends out as 100000 plus the demand's number and filing reads back to find the
- * source.
+ * source, and in the recorded request: a filed demand that is opened again for correction shows
+ * the terms it was filed with instead of the computed ones.
  */
 #include "tests/fakes/FakeDemandDialogData.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,79 @@
     return nullptr;
 }
 
+// A term that a filed request can carry under the card's own name. The leader is the field that
+// gives the term its meaning: a request with the leader but without the term left the term out,
+// so it opens empty. Null means that the term stands alone.
+struct TFiledTerm {
+    const char* Key;
+    const char* Leader;
+};
+
+// The name, standard, size, mark, quantity, price, unit and currency are not here, as the book
+// keeps them. Neither is ID_FINANCE, which also depends on the caller who opens the card.
+const TFiledTerm FiledTerms[] = {
+    {"ID_GROUP", nullptr},
+    {"CODE_TNVED", nullptr},
+    {"OKRB_CODE", nullptr},
+    {"OKRB_NAME", nullptr},
+    {"OKSMT_MADE", nullptr},
+    {"FIRM_MADE", nullptr},
+    {"LOCATION", nullptr},
+    {"ID_USL_POST", nullptr},
+    {"ADD_USL_POST", "ID_USL_POST"},
+    {"IS_AGREED_BATCH", nullptr},
+    // The computed text may speak of batches, so it must not outlive a filed delivery.
+    {"ADD_INFORMATION", "IS_AGREED_BATCH"},
+    {"DELIVERY_DAYS", "IS_AGREED_BATCH"},
+    {"DELIVERY_END_DATE", "IS_AGREED_BATCH"},
+    {"DELIVERY_DAY_FROM", "IS_AGREED_BATCH"},
+    {"PREPAY_PERCENT", nullptr},
+    {"PREPAY_DAYS", "PREPAY_PERCENT"},
+    {"REMAIN_DAYS", "PREPAY_PERCENT"},
+    {"REG_NUMBER_CLIENT", nullptr},
+    {"ID_BRANCH", "REG_NUMBER_CLIENT"},
+};
+
+// The first field of that key without regard to case, as RequestValue finds it. Unlike there, a
+// field that was not sent differs from one that was sent empty.
+std::optional<QString> FiledValue(const QStringList& filed, const char* key)
+{
+    for (const QString& field : filed) {
+        const auto eq = field.indexOf(QLatin1Char('='));
+        if (eq >= 0 && field.left(eq).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return field.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Replaces the value in its place, so the order of the card's fields stays.
+void SetCardValue(QStringList& card, const char* key, const QString& value)
+{
+    const QString start = Field(key, QString());
+    for (QString& field : card)
+        if (field.startsWith(start)) {
+            field = start + value;
+            return;
+        }
+}
+
+// The card for a correction with the terms of the request that filed the demand. A term without a
+// leader in the request and not sent itself keeps its computed value.
+QStringList WithFiledTerms(QStringList card, const QStringList& filed, bool canBuyBudget)
+{
+    for (const TFiledTerm& t : FiledTerms) {
+        if (const auto value = FiledValue(filed, t.Key))
+            SetCardValue(card, t.Key, *value);
+        else if (t.Leader && FiledValue(filed, t.Leader))
+            SetCardValue(card, t.Key, QString());
+    }
+    // Source 3 is the budget, which the card offers only to a caller who may use it.
+    const auto finance = FiledValue(filed, "ID_FINANCE");
+    if (finance && (canBuyBudget || *finance != QLatin1String("3")))
+        SetCardValue(card, "ID_FINANCE", *finance);
+    return card;
+}
+
 } // namespace
 
 // A good without a row gives an empty list, not empty fields. Barley and potatoes from the deals
@@ -86,7 +162,8 @@
     const TGoodCard* card = CardOf(d.NameGood);
     const qint32 n = d.Id;
 
-    // Terms from the reference lists the fake serves, varied by the demand's number.
+    // Terms from the reference lists the fake serves, varied by the demand's number. For a demand
+    // that was filed through the dialog, GoodByDemand puts the filed terms over these.
     const QString condition = QString::number(n % 3 + 1);
     static const char* const Stations[] = {"Минск-Сортировочный", "Брест-Восточный", "Гомель"};
     QString place;
@@ -162,7 +239,8 @@
 
 // COUNTEROFFER selects one of two permitted cases: "1" opens a sale demand of another firm, "0"
 // the caller's own buy demand for correction. Every other combination gets the same refusal as a
-// number that does not exist.
+// number that does not exist. A demand that AddDemand put into the shared lists opens with the
+// terms of its request.
 TTradeReply TFakeDemandDialogData::GoodByDemand(const TRecordedRequest& request) const
 {
     const int session = IntOf(request.RequestValue(QStringLiteral("ID_SESSION")), -1);
@@ -178,8 +256,20 @@
         const bool own = firm != 0 && d.FirmID == firm;
         if (counter == QLatin1String("1") && d.Sale && !own)
             return TTradeReply::Ok(FakeTradeText({FakeDemandCard(d, false, canBuyBudget)}));
-        if (counter == QLatin1String("0") && !d.Sale && own)
-            return TTradeReply::Ok(FakeTradeText({FakeDemandCard(d, true, canBuyBudget)}));
+        if (counter == QLatin1String("0") && !d.Sale && own) {
+            QStringList card = FakeDemandCard(d, true, canBuyBudget);
+            // A filed demand never enters the private book, so an equal number there would be
+            // another demand.
+            if (FLists) {
+                const QList<TFakeFiledDemand> filed = Filed();
+                for (const TFakeFiledDemand& f : filed)
+                    if (f.Id == d.Id) {
+                        card = WithFiledTerms(card, f.Fields, canBuyBudget);
+                        break;
+                    }
+            }
+            return TTradeReply::Ok(FakeTradeText({card}));
+        }
         // The number and session have matched, so later demands are not tried for another answer.
         break;
     }
@@ -205,7 +295,9 @@
     return QString();
 }
 
-// The checks come first, so a refused request uses up no number and is not recorded.
+// The checks come first, so a refused request uses up no number and is not recorded. The request
+// is recorded before the lists get the demand, so whoever finds the demand there can also have its
+// terms.
 TTradeReply TFakeDemandDialogData::AddDemand(const TRecordedRequest& request)
 {
     if (IntOf(request.RequestValue(QStringLiteral("ID_GOOD")), -1) <= 0)
@@ -273,7 +365,9 @@
             }
         d.TimeDemand = FakeExchangeDateTime(QDateTime::currentDateTime());
         d.New = true;
-        // Compares with the country name that the card sends for goods made in Belarus.
+        // Compares with the country name that the card sends for goods made in Belarus. The book
+        // keeps only the outcome; the country itself comes from the recorded request when the
+        // demand is opened for correction.
         d.MadeBLR = value("OKSMT_MADE") == U("Беларусь");
         d.GovFinance = value("ID_FINANCE") == QLatin1String("3");
         // Removal comes after the copying above, which may need the replaced demand. Only a buy
